Keyboard tracks whether a key is down by virtual-key code only, although events arrive by scancode. When two physical keys carry the same code, as Enter and keypad Enter do in Windows numbering, letting go of one reports the code as up while the other is still held. An auto-repeat of the held key then counts as a fresh press. The code should read as down until the last of its keys is released, and one continuous hold should count as one press. Sided modifiers, releaseAll and reads from other threads must keep working as they do now.

The cause is in noteScancode. It receives a scancode, translates it with VirtualKey::fromScancode, and from then on works only with the virtual-key code. The state behind it is g_down, one atomic bool per code, and each event simply overwrites that bool. This is right as long as one physical key stands behind each code, but a bool cannot say how many keys are holding a code down.

Windows numbering has no separate code for keypad Enter, so fromScancode probably returns VK_RETURN for both Enter keys; that mapping still has to be checked in VirtualKey. Suppose it does. SDL_SCANCODE_RETURN goes down: the exchange returns false, the flag becomes true and g_presses[VK_RETURN] becomes 1. SDL_SCANCODE_KP_ENTER goes down: the exchange returns true, so nothing is counted. Keypad Enter goes up: the flag becomes false, and isKeyDown(VK_RETURN) answers false although the main Enter key is still held.

The press count suffers as well. If an auto-repeat down for the main Enter key arrives after that release, the exchange returns false again and g_presses[VK_RETURN] becomes 2. The comment there promises that auto-repeat downs of a held key are not new presses, and in this sequence the promise is broken. InputManager takes these counts through takePresses, so the game would be handed a press that nobody made.

I want to record what is really held, which is physical keys, and derive the code's state from that. So g_held has one bool per scancode, and g_holders has the number of held scancodes per virtual-key code. A code is down when its number is above zero. In the same sequence g_holders[VK_RETURN] goes 1, 2, 1, isKeyDown(VK_RETURN) stays true after the keypad key is released, and the later auto-repeat returns early because g_held already says true for that scancode. The press count stays at 1, and the code reads as up once the main Enter key is released too.

The number alone would not be enough. Auto-repeat sends several downs for one up, so a plain counter would climb and never return to zero. An up can also arrive for a key that releaseAll has already forgotten, and that would push the counter to -1. Comparing the event with g_held first deals with both: an event that does not change the physical key's state is ignored. Another possibility is to drop the number and have isKeyDown search the scancodes that share a code, but that makes every read pay for a translation loop, while the number costs one increment or decrement per key change.

Keeping the tables atomic is tempting, since g_down and g_presses are atomic today, but it no longer suffices. One key change now touches g_held, g_holders and sometimes g_presses. If releaseAll ran on another thread between the write to g_held and the increment of g_holders, the code would be left with a holder that no physical key accounts for, and no later up would remove it. The bool corrected itself at the next event; a counter does not. A single mutex around the three tables rules this out. The translation happens before the lock is taken, and nothing inside the locked sections calls SDL or VirtualKey, so the lock cannot become entangled with one held elsewhere.

Indexing by scancode needs a bound that the present code does not need. fromScancode probably returns 0 for a number outside SDL's range, but I check against SDL_NUM_SCANCODES in noteScancode anyway, because the index into g_held should not depend on what a lookup in another file does.

The remaining behaviour stays. A second key with the same code, pressed while the first is held, still adds no press, because the code does not go from up to down. Shift, Control and Alt are still derived from their sided codes: isKeyDown adds the left and right numbers, and takePresses still sums the counts of both sides. takePresses copies and clears the counts under the lock and does the summing afterwards on its local array. Many test suites call releaseAll to start from a clean state, so it has to clear all three tables.

A test should press two scancodes that share a code, release one, expect the code to be down, send a repeat down for the other, and expect takePresses to report exactly one press. Releasing the second key must then bring the code up. A second case should call releaseAll while a key is held, send the late up, press the key again, and expect it to read as down with one press; that would catch a counter that had slipped to -1.

@@ -4,17 +4,23 @@
 #include "platform/window/VirtualKey.h"
 
 #include <SDL.h>
-#include <atomic>
+#include <mutex>
 
 namespace platform {
 
 namespace {
 
-// Indexed by virtual-key code; side-neutral codes are derived on read.
-std::atomic<bool> g_down[kVirtualKeyCount];
-// Counts a key's goings from up to down, emptied when the frame's sample takes them: every
+// Guards the three tables below: one key change touches several of them, and events may enter
+// the queue on another thread than the one that reads.
+std::mutex g_mutex;
+// Indexed by SDL scancode: the physical keys held now.
+bool g_held[SDL_NUM_SCANCODES];
+// Indexed by virtual-key code: how many held physical keys carry the code, which is down while
+// there is at least one; side-neutral codes are derived on read.
+int g_holders[kVirtualKeyCount];
+// Counts a code's goings from up to down, emptied when the frame's sample takes them: every
 // press between two samples counts, however long the frame and however short the press.
-std::atomic<int> g_presses[kVirtualKeyCount];
+int g_presses[kVirtualKeyCount];
 
 int inputWatch(void*, SDL_Event* e) {
   switch (e->type) {
@@ -37,17 +43,24 @@
 
 bool Keyboard::isKeyDown(int vk) {
   if (vk < 0 || vk >= kVirtualKeyCount) return false;
+  std::lock_guard<std::mutex> lock(g_mutex);
   switch (vk) {
-    case VK_SHIFT: return g_down[VK_LSHIFT] || g_down[VK_RSHIFT];
-    case VK_CONTROL: return g_down[VK_LCONTROL] || g_down[VK_RCONTROL];
-    case VK_MENU: return g_down[VK_LMENU] || g_down[VK_RMENU];
-    default: return g_down[vk];
+    case VK_SHIFT: return g_holders[VK_LSHIFT] + g_holders[VK_RSHIFT] > 0;
+    case VK_CONTROL: return g_holders[VK_LCONTROL] + g_holders[VK_RCONTROL] > 0;
+    case VK_MENU: return g_holders[VK_LMENU] + g_holders[VK_RMENU] > 0;
+    default: return g_holders[vk] > 0;
   }
 }
 
 void Keyboard::takePresses(int* out, int count) {
   int presses[kVirtualKeyCount];
-  for (int vk = 0; vk < kVirtualKeyCount; ++vk) presses[vk] = g_presses[vk].exchange(0);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (int vk = 0; vk < kVirtualKeyCount; ++vk) {
+      presses[vk] = g_presses[vk];
+      g_presses[vk] = 0;
+    }
+  }
   presses[VK_SHIFT] += presses[VK_LSHIFT] + presses[VK_RSHIFT];
   presses[VK_CONTROL] += presses[VK_LCONTROL] + presses[VK_RCONTROL];
   presses[VK_MENU] += presses[VK_LMENU] + presses[VK_RMENU];
@@ -56,13 +69,24 @@
 
 void Keyboard::noteScancode(int scancode, bool down) {
   const int vk = VirtualKey::fromScancode(scancode);
-  if (vk == 0) return;
-  // Auto-repeat downs of a held key are not new presses.
-  if (!g_down[vk].exchange(down) && down) ++g_presses[vk];
+  if (vk == 0 || scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Auto-repeat downs of a held key are not new presses, and the late up of a key that
+  // releaseAll has forgotten must not take a holder away.
+  if (g_held[scancode] == down) return;
+  g_held[scancode] = down;
+  if (!down) {
+    --g_holders[vk];
+    return;
+  }
+  // A second physical key with the same code joins the press already under way.
+  if (g_holders[vk]++ == 0) ++g_presses[vk];
 }
 
 void Keyboard::releaseAll() {
-  for (auto& k : g_down) k = false;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (auto& k : g_held) k = false;
+  for (auto& k : g_holders) k = 0;
   for (auto& k : g_presses) k = 0;
 }
 
